A button can lose its active state while the mouse is over it or pressing it, and the leftover hover and pressed states still shape part of its face. A nine-grid button gets the inactive fill, or none, and a grey icon. Yet a flat one keeps its two-pixel hover frame, a toggle keeps its frame, and a pressed icon and caption stay shifted. A three-state button keeps showing its hover or pressed picture. An inactive button should be painted at rest whatever hover or pressed state is left, so that it does not look clickable. Buttons held down must still look held down, and active buttons must not change.

The nine-grid painter reads hover and pressed straight from `face.state` and lets the fill, the icon offset, the caption shift and the frame depend on them. The active state is consulted in only two places: the fill, where a missing `VSTATE_ACTIVE` replaces whatever hover or pressed chose, and the icon, where it selects the grey copy. The frame and the one-pixel offset `d` never look at it, so an inactive face can be half at rest and half hovered. `DrawThreeState` does not look at `VSTATE_ACTIVE` at all.

These combinations are reachable. `TrackClick` is documented to give a disabled view nothing beyond the hit test, so a button disabled under the pointer does not get its hover cleared when the mouse leaves. Disabling a button probably clears `VSTATE_ACTIVE` and leaves the hover bit alone, which still has to be checked in the view code. If so, the stale frame stays until something else resets the state.

Take a flat face with state `VSTATE_NORMAL | VSTATE_HOVER`, so not active. Today `fill` becomes 9 and is then overridden to -1, because a flat face has no back fill, but `frame` is still 2. The result is a hover frame around an empty face. With the leftover bits ignored, `fill` stays -1 and `frame` is 0. A three-state face with the same state picks picture 1 today and picks picture 0 afterwards.

The pressed case is similar. For an inactive nine-grid face with `VSTATE_PRESSED` set and `rc.left` at 10, a left icon lands at x = 12 + 1 + 2 = 15, while its resting place is 14. The caption receives the same `d`, so a face whose style still has `VSTYLE_ENABLED` also draws its text one pixel right and down. Once `pressed` is false for an inactive face, `d` is 0 and both return to their resting positions.

I could add an active check to each expression, but that repeats the condition in the frame, the offset and the three-state choice, and the present mismatch comes from exactly that kind of scattered test. Clearing the bits in `ButtonHoverLost` or in the buttons is not right either: the first only handles the tooltip, and the second changes state that other code may read. The painter only needs to decide which bits it is willing to show. A small file-local helper, `PointerState`, returns the hover and pressed bits for an active face and 0 otherwise, and both painters start from it.

With that in place the fill choice needs no override at the end. Pressed gives 10, hovered gives 9, and otherwise a face with a back fill gets 8 when active and 11 when not. Everything else keeps -1. For an active face this is the same order of precedence as today, and for an inactive one it is the same result as today's override. The frame can test the combined bits directly, since they are nonzero exactly when either hover or pressed counts.

Being held down is separate from the pointer, so `face.down` must keep working on an inactive button. A three-state face that is down still shows picture 2, and a toggle that is down and not flat still gets its one-pixel frame when it has the border style. An inactive toggle that is not down, with `toggleFrame` set, loses the frame that leftover hover gives it now. A bordered nine-grid face that is neither flat nor a toggle keeps frame 1 in every state. The grey icon still follows the active state alone, and the grey caption still follows `VSTYLE_ENABLED`, because I do not want to merge those two notions here.

Tests should paint inactive faces with hover, with pressed and with both, and compare them with the same inactive face without those bits, for the flat, toggle, bordered and three-state styles. One case with an icon and an enabled caption should pin the offset. The held-down three-state and toggle cases need their own checks, and a set of active faces should confirm that fills 8, 9 and 10, the frames and the pressed offset are as before.

@@ -17,6 +17,15 @@
 namespace {
 
 const COLORREF kGreyText = 0x808080;
+
+// The hover and pressed bits that the face shows. On an inactive button they can be left over from
+// before it was switched off, so it has neither and is painted at rest.
+DWORD PointerState(const ButtonFace& face)
+{
+    if (!(face.state & VSTATE_ACTIVE))
+        return 0;
+    return face.state & (VSTATE_HOVER | VSTATE_PRESSED);
+}
 
 // Nine-grid cut: corners 0-3 (top-left, top-right, bottom-right, bottom-left), edges 4-7 (top,
 // right, bottom, left), fills 8-11 (normal, hover, pressed, inactive).
@@ -59,7 +68,7 @@
     }
     COLORREF color = kGreyText;
     // A disabled caption is grey and never moves; an enabled one moves diagonally by shift (1
-    // while pressed) and then down by captionDrop.
+    // while an active button is pressed) and then down by captionDrop.
     if (face.style & VSTYLE_ENABLED) {
         OffsetRect(&rc, shift, shift + face.captionDrop);
         color = face.textColor;
@@ -75,13 +84,14 @@
 }
 
 // Picture 0 is normal, 1 is hover and 2 is pressed. A face that is held down shows 2 even without
-// the pressed state.
+// the pressed state; any other inactive face shows 0.
 void DrawThreeState(HDC hdc, const RECT& rc, const ButtonFace& face)
 {
+    const DWORD pointer = PointerState(face);
     int index = 0;
-    if (face.down || (face.state & VSTATE_PRESSED))
+    if (face.down || (pointer & VSTATE_PRESSED))
         index = 2;
-    else if (face.state & VSTATE_HOVER)
+    else if (pointer & VSTATE_HOVER)
         index = 1;
     if (const CxImage* picture = ButtonPiece(face, index)) {
         const int w = static_cast<int>(picture->GetWidth());
@@ -97,26 +107,26 @@
 void DrawNineGrid(HDC hdc, const RECT& rc, const ButtonFace& face)
 {
     const int r = face.radius;
-    const DWORD style = face.style, state = face.state;
+    const DWORD style = face.style, pointer = PointerState(face);
     // A round-rect region leaves out its right and bottom edges, hence the + 1. The clip holds for
     // the rest of the function.
     ViewClip clip(hdc, CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, r, r));
-    const bool pressed = (state & VSTATE_PRESSED) != 0;
-    const bool hovered = (state & VSTATE_HOVER) != 0;
+    const bool active = (face.state & VSTATE_ACTIVE) != 0;
+    const bool pressed = (pointer & VSTATE_PRESSED) != 0;
+    const bool hovered = (pointer & VSTATE_HOVER) != 0;
     const bool flat = (style & BTN_STYLE_FLAT) != 0;
     const bool backFill = (style & VSTYLE_BACKCOLOR) && !flat;
     const int d = pressed ? 1 : 0;
 
-    // Hover and pressed fills are drawn even without a back colour, but an inactive state
-    // overrides both. The result is the inactive fill, or no fill at all. A flat face at rest
-    // therefore shows no fill.
-    int fill = backFill ? 8 : -1;
+    // Hover and pressed fills are drawn even without a back colour; an inactive face has neither.
+    // The normal and inactive fills need the back colour, and a flat face at rest shows no fill.
+    int fill = -1;
     if (pressed)
         fill = 10;
     else if (hovered)
         fill = 9;
-    if (!(state & VSTATE_ACTIVE))
-        fill = backFill ? 11 : -1;
+    else if (backFill)
+        fill = active ? 8 : 11;
     if (fill >= 0) {
         RECT area = rc;
         // Insets by one pixel so the frame drawn last covers the outer ring.
@@ -132,14 +142,14 @@
         const int w = static_cast<int>(face.icon->GetWidth());
         const int h = static_cast<int>(face.icon->GetHeight());
         // A left icon sits at rc.left + 4, a centred one in the middle of rc inset by 2. Both move
-        // one pixel right and down while pressed.
+        // one pixel right and down while an active button is pressed.
         const bool centred = face.iconFormat == 1 && !face.iconAtLeft;
         const int x = centred ? (in.left + in.right - w) / 2 + d : in.left + d + 2;
         const int y = (in.top + in.bottom - h) / 2 + d;
         const CxImage* icon = face.icon;
         // The grey copy is cached through greyIcon, so it is only made again after ButtonLoadIcon
         // clears it.
-        if (!(state & VSTATE_ACTIVE))
+        if (!active)
             icon = ViewGreyCopy(face.icon, face.greyIcon);
         ViewDrawNatural(icon, hdc, x, y);
     }
@@ -147,14 +157,13 @@
     if (style & BTN_STYLE_TEXT)
         DrawCaption(hdc, rc, face, d);
 
-    // A flat button shows a heavier frame only under the mouse; a toggle shows none at rest.
+    // A flat button shows a heavier frame only under the mouse; a toggle shows none at rest. An
+    // inactive button counts as not under the mouse.
     int frame = 0;
     if (flat)
-        frame = hovered || pressed ? 2 : 0;
+        frame = pointer ? 2 : 0;
     else if (style & VSTYLE_BORDER)
-        frame = face.toggleFrame && (style & BTN_STYLE_TOGGLE) && !hovered && !pressed && !face.down
-                    ? 0
-                    : 1;
+        frame = face.toggleFrame && (style & BTN_STYLE_TOGGLE) && !pointer && !face.down ? 0 : 1;
     if (frame)
         DrawButtonFrame(hdc, rc, face, frame);
 }
